CFDictionaryCreateMutableCopy takes a capacity but ignores it, so a caller who copies a dictionary in order to add many entries gets a map sized only for the source. Treat the capacity as a sizing hint that never affects the copied contents.

CFDictionaryCreateMutableCopy leaves its CFIndex parameter unnamed and calls copyOf with only the source and the mutable flag. copyOf then passes source.entries.size() to the __CFDictionary constructor as the capacity. A copy of a 3-entry dictionary requested with capacity 100 is therefore sized for 3, and the map has to rehash repeatedly as the caller adds the other 97 entries. The contents are correct either way, so the cost is repeated work that the caller has tried to avoid by passing the hint.

I will give copyOf a third parameter, minCapacity, and size the map for the larger of that and the source's count. The 3-entry source with capacity 100 is then sized for 100. With capacity 2 it is still sized for 3, because a hint below the count must not make the copy start too small for the entries that put is about to store. Calling reserve on the finished object would also work, but an allocation failure there would leak the new dictionary. Passing the size to the constructor avoids that and keeps the sizing in one expression.

minCapacity defaults to 0, so a copyOf call that passes only the source and the flag keeps sizing for the source's count. The existing callers of CFDictionaryCreateMutableCopy pass 0, so they also get the same size as today. A negative capacity needs care because converting -1 straight to size_t gives a huge number. I turn anything not above 0 into 0 before the call, so -1 with the 3-entry source also gives 3. A very large positive hint now really requests that much room, which is what a caller who passes it asks for.

The public calls do not expose the map's size, so a test cannot check the reservation directly. It can check that copies made with a negative, zero, smaller and larger capacity all hold the source's entries, and that each copy still accepts entries beyond its hint.

@@ -154,10 +154,14 @@
     return dict && dict->isMutable ? const_cast<__CFDictionary*>(dict) : nullptr;
 }
 
-__CFDictionary* copyOf(const __CFDictionary& source, bool isMutable) {
+// minCapacity asks for room beyond the entries of source, for a copy that is about to grow.
+__CFDictionary* copyOf(const __CFDictionary& source, bool isMutable, size_t minCapacity = 0) {
+    // The hint can only add room: the copy is always sized for at least the entries it receives.
+    const size_t count = source.entries.size();
+    const size_t capacity = minCapacity > count ? minCapacity : count;
     auto* copy = new __CFDictionary(source.keyCallBacks ? &*source.keyCallBacks : nullptr,
                                     source.valueCallBacks ? &*source.valueCallBacks : nullptr,
-                                    source.entries.size(), isMutable);
+                                    capacity, isMutable);
     // put runs the retain callbacks again, so the copy holds its own references, or its own key
     // string copies, apart from those of source.
     for (auto& [key, value] : source.entries)
@@ -195,10 +199,13 @@
                               true);
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex,
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
                                                      CFDictionaryRef theDict) {
     auto* d = asDict(theDict);
-    return d ? copyOf(*d, true) : nullptr;
+    // As in CFDictionaryCreateMutable, a negative capacity becomes 0; the copy is then sized for
+    // the entries of theDict alone.
+    const size_t minCapacity = capacity > 0 ? size_t(capacity) : 0;
+    return d ? copyOf(*d, true, minCapacity) : nullptr;
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict) {
